Splitting the H.264 stream into units and reading SEI numbers is harder to follow than the job requires. The copy loop tracks a unit with several loosely related offsets and applies the four-byte start code rule in two places. When no start code exists and the data ends in a zero byte, that last byte is treated as a unit of its own. The SEI number reader needs a success flag as well as an output variable. Simplify both so that unit boundaries are settled once. The bytes copied and the return values must stay the same.

The copy loop needs two facts about each NAL unit: where its start code begins, and where its header byte stands. At present FindStartCode returns neither. It returns the index of 00 00 01, and the caller has to derive the other two. UnitBegin steps back over a preceding zero byte, and adding 3 gives the header position. This derivation is done before the loop for the first unit and again inside the loop for the following one, so the loop juggles code, begin, header, nextCode and end.

The two UnitBegin calls look different but follow one rule. Before the loop, the search starts at 0 and lowest is 0. Inside the loop, the search starts at header and lowest is header. In both cases lowest equals the position where the search began, so FindStartCode already has everything it needs to decide whether the zero belongs to the start code. I therefore let it return a small StartCode with begin and header, and UnitBegin disappears. The test i > from takes over the role of code > lowest, and it also keeps data[i - 1] from being read before the buffer when the match is at index 0.

The two calls do differ in the case where nothing is found. Inside the loop, nextCode < size is checked before UnitBegin is called, but before the loop it is not. Take the two bytes 65 00 with size 2. FindStartCode returns 2, UnitBegin sees the trailing zero and returns 1, and the loop is entered for a unit that does not exist. There header is 5 and end is 2, so IsEncoderBanner gets a pointer beyond the buffer and a length of -3. It probably rejects such a length at once, so both bytes are still copied, but only by way of a detour. With the new lines the result is {2, 2}, the first copy covers both bytes, and the loop is not entered.

An ordinary stream shows that the boundaries stay put. For 00 00 00 01 09 10 00 00 01 65, ten bytes long, the present lines find code 1, begin 0 and header 4, then end the first unit at 6. The second unit has header 9 and ends at 10. The new lines yield {0, 4}, then {6, 9}, then {10, 10}, which are the same ranges. A start code at the very end of the data gives a header equal to size, hence a unit of length 0, exactly as before.

ReadSeiNumber has a similar awkwardness. It returns a bool and delivers the number through a reference, so IsEncoderBanner declares type and payloadSize in advance and packs two reads and a comparison into one condition. A coded number is a sum of bytes and so is not negative, which makes -1 a clear sign that the unit ended first. Both uses already reject it without a separate check: -1 is not kSeiUserDataUnregistered, and it is below the size of kX264BannerUuid.

For a unit consisting of 06 05, the type is read as 5 and the size read then runs out of bytes. Today that makes ReadSeiNumber return false and IsEncoderBanner return false. Afterwards payloadSize is -1 and the first comparison in the return expression fails, with the same outcome. The size is still read only after the type has matched, so at advances as it does now.

I considered std::optional for the SEI number, but it would only put a wrapper around comparisons that -1 fails anyway. Keeping UnitBegin and calling it from FindStartCode would also work, but it would leave a separate function, with its own lowest parameter, for a rule that has a single user. Returning the two positions as a std::pair would save the struct, but first and second say less than begin and header.

No caller has to change, since the signature of CopyWithoutEncoderBanner and its result of -1 when the bytes do not fit are untouched. The encoder passes it packet data, and a test calls it directly. Useful cases for that test are three-byte and four-byte start codes in one stream, data without a start code that ends in zero, a start code as the last bytes, and an SEI unit that breaks off within its type or size. Each should come out byte for byte as it went in.

@@ -11,35 +11,35 @@
 constexpr uint8_t kX264BannerUuid[16] = {0xdc, 0x45, 0xe9, 0xbd, 0xe6, 0xd9, 0x48, 0xb7,
                                          0x96, 0x2c, 0xd8, 0x20, 0xd9, 0x23, 0xee, 0xef};
 
-// Index of the next 00 00 01 at or after from, or size when there is none.
-int FindStartCode(const uint8_t* data, int size, int from) {
+struct StartCode {
+    int begin;   // first byte of the start code; its unit is copied from here on
+    int header;  // the NAL header byte right after the start code
+};
+
+// The next start code at or after from, or size for both positions when there is none.
+// A four-byte start code takes the zero before 00 00 01 along.
+StartCode FindStartCode(const uint8_t* data, int size, int from) {
     for (int i = from; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            return i;
+            const bool fourBytes = i > from && data[i - 1] == 0;
+            return {fourBytes ? i - 1 : i, i + 3};
         }
     }
-    return size;
-}
-
-// Where the unit of the start code at `code` begins: a four-byte start code takes the zero
-// before it along.
-int UnitBegin(const uint8_t* data, int code, int lowest) {
-    return code > lowest && data[code - 1] == 0 ? code - 1 : code;
+    return {size, size};
 }
 
 // A value coded as 0xff bytes plus a last byte below 0xff (payload type and size of an SEI
-// message). Returns false when the unit ends first.
-bool ReadSeiNumber(const uint8_t* unit, int length, int& at, int& value) {
-    value = 0;
+// message). Returns -1 when the unit ends first.
+int ReadSeiNumber(const uint8_t* unit, int length, int& at) {
+    int value = 0;
     while (at < length && unit[at] == 0xff) {
         value += 0xff;
         ++at;
     }
     if (at >= length) {
-        return false;
+        return -1;
     }
-    value += unit[at++];
-    return true;
+    return value + unit[at++];
 }
 
 // unit: the NAL unit from its header byte on.
@@ -48,12 +48,10 @@
         return false;
     }
     int at = 1;
-    int type = 0;
-    int payloadSize = 0;
-    if (!ReadSeiNumber(unit, length, at, type) || type != kSeiUserDataUnregistered ||
-        !ReadSeiNumber(unit, length, at, payloadSize)) {
+    if (ReadSeiNumber(unit, length, at) != kSeiUserDataUnregistered) {
         return false;
     }
+    const int payloadSize = ReadSeiNumber(unit, length, at);
     return payloadSize >= int(sizeof kX264BannerUuid) &&
            length - at >= int(sizeof kX264BannerUuid) &&
            std::memcmp(unit + at, kX264BannerUuid, sizeof kX264BannerUuid) == 0;
@@ -79,21 +77,18 @@
         return true;
     };
 
-    int code = FindStartCode(from, size, 0);
-    int begin = UnitBegin(from, code, 0);
+    StartCode unit = FindStartCode(from, size, 0);
     // Whatever stands before the first start code is not a unit of its own; it stays.
-    if (!copy(0, begin)) {
+    if (!copy(0, unit.begin)) {
         return -1;
     }
-    while (begin < size) {
-        const int header = code + 3;
-        const int nextCode = FindStartCode(from, size, header);
-        const int end = nextCode < size ? UnitBegin(from, nextCode, header) : size;
-        if (!IsEncoderBanner(from + header, end - header) && !copy(begin, end)) {
+    while (unit.begin < size) {
+        const StartCode next = FindStartCode(from, size, unit.header);
+        if (!IsEncoderBanner(from + unit.header, next.begin - unit.header) &&
+            !copy(unit.begin, next.begin)) {
             return -1;
         }
-        code = nextCode;
-        begin = end;
+        unit = next;
     }
     return written;
 }
